The draft tests leave parts of their promise unchecked. The draft of a queued message is only tried once the SMTP server is back, and always with the same subject. After the outbox delivers it, only a send is tried, not a save. No case shows that the account's other drafts can still be saved and sent while one message waits. Where the server has no UIDPLUS, a draft that was sent directly is not tried a second time. Please cover these cases, with and without UIDPLUS where both apply, so that neither a second delivery nor an overly broad refusal goes unnoticed.

The queued case stops the SMTP server, sends the draft, checks for `compose.queued_after_transient_failure` and starts the server again. Only then does it loop over `message_send` and `message_save_draft` and expect both to be refused with `kQueuedText`. Every refusal it checks therefore happens with the server reachable and with the subject that was queued.

That leaves out the most natural moment for a retry. Someone whose send has just failed presses send again at once, while the server is still down. If the refusal came only after a connection attempt, that retry could end as a second queued row instead of a refusal, and the present order of steps would not notice. I want the same pair of commands tried before `start_smtp()` as well as after it.

The subject matters for a similar reason. A person who reopens the draft probably changes something before trying again. The refusal should depend on which draft is being sent, not on its text being identical to what was queued. So I also try the pair with the same `draft` and the subject "Edited after it was queued", and check that no message with that subject turns up in Drafts, which would mean the refused save had stored something.

Running the same checks three times calls for a fixture helper instead of three copied loops. `expect_in_outbox` holds the loop as it stands, with the same message and diagnostic checks, and ends with the check that `outbox_list` has one entry. Having the size check inside the helper means that each round proves nothing was queued, not just the last one. The failure output now names the subject next to the command, because the command alone would no longer tell which round failed.

Stopping the server and sending into the failure also becomes a helper, `queue`, because the new case about other drafts needs the same start. It deliberately leaves the server stopped, so each test decides when it comes back. It uses `ASSERT_EQ` in a void function, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not carry on with a message that was never queued.

With example values, the present lines queue "Queued with its draft", bring the server back and see one send and one save refused, with one row in the outbox. With the new lines the same draft is refused six times: a send and a save with the server down, the same two with it up, and two more under the edited subject. The outbox is expected to hold one row after each of the three rounds, and Drafts holds zero messages with the edited subject.

Once the outbox has delivered the message, the present code tries only a send and expects `compose.draft_already_sent`. The comment at the top of the tests promises more: the draft of a message that went out from the outbox is refused for a save too. This matters because a save that went through would create a fresh draft of a message that was already delivered, and that fresh draft could then be sent. I add the save and expect an error value.

I do not pin the diagnostic of that save. The queued state uses one diagnostic for both commands, so the delivered state probably does too, but only the send's diagnostic is stated today. What the user depends on is the refusal and the state of the mailbox, so I check Drafts as well: no message with the subject where UIDPLUS lets the server expunge the draft, and exactly the one old message where it does not.

At the same point I run `outbox_send_now` a second time. The existing checks after it expect one message in bob's INBOX and one in alice's Sent, and they now cover the second drain as well without being changed. I expect that drain to answer Ok, because having nothing left to deliver is not a failure. I make no claim about what `outbox_list` shows after delivery, since a delivered row may well be kept for recognising the draft later.

The opposite mistake needs a case of its own. An implementation that refused every draft of the account while anything waited would satisfy all the refusal checks. The new test saves two drafts, checks that their uids differ, and queues only the first. It then saves the second one again while the server is down, since saving goes over IMAP and should not care about SMTP. After the restart, the first is still refused and the second is sent with an Ok answer.

That test does not claim that the queued message is still waiting after the other one has gone out. A successful send could reasonably prompt the outbox to try again, and that would not be wrong. So it drains the outbox afterwards and checks totals: each subject is once in bob's INBOX and once in alice's Sent. Those numbers hold whichever way the queued message leaves.

The test of replaced drafts sends `third`, checks for Ok and counts one delivery, and there it ends. Without UIDPLUS the sent draft remains on the server flagged \Deleted, next to the two it replaced, so it can still be opened. I follow what the test needs for `second`: check the flags, open the draft once the server holds it flagged, then try to send it. For the subject "Saved three times" that means three occurrences of `\Deleted` in Drafts, a successful open, a refused send, and still one message in bob's INBOX where the existing final check looks.

I leave the diagnostic of that last refusal open, because a draft sent directly could be recognised either by its flag or by the record of the send, and both are correct. With UIDPLUS there is nothing left to open, so I check only that Drafts holds no message with the subject. Before the send I also check that the refused replaced drafts left nothing in Sent and nothing in the outbox, as a refusal that quietly queued the message would deliver it later.

The alternative was a third set of parameters or a separate suite for these cases. Neither is needed, because the two existing capability lists already cover the difference that matters, and the fixture already has what the checks use. The top comment gains a clause about the account's other drafts. The cost is somewhat more time against the real servers, which I accept for a guarantee whose failure means that a recipient gets the same mail twice.

@@ -1,9 +1,10 @@
 // A draft never becomes a second delivery, against Dovecot with and without
 // UIDPLUS (aiosmtpd delivering into it over LMTP): the draft of a message
 // that waits in the outbox, or that went out from there, is refused for a
-// send and a save and stays in Drafts until the outbox delivers it; a draft
-// the server holds flagged \Deleted (replaced or sent where it could not be
-// expunged) is refused for a send.
+// send and a save and stays in Drafts until the outbox delivers it, while the
+// account's other drafts are still saved and sent; a draft the server holds
+// flagged \Deleted (replaced or sent where it could not be expunged) is
+// refused for a send.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   testing::Answer send(const std::string& subject, const json::Json& draft) {
     return call("message_send", {{"compose", form(subject, draft)}});
   }
+  // Sends the draft while the SMTP server is stopped, so that its message
+  // waits in the outbox; the server stays stopped.
+  void queue(const std::string& subject, const json::Json& draft) {
+    stop_smtp();
+    const auto queued = send(subject, draft);
+    ASSERT_EQ(queued.kind, testing::Answer::ErrorValue) << queued.text;
+    EXPECT_EQ(queued.value()["diagnostic"], "compose.queued_after_transient_failure");
+  }
+  // Sending or saving the draft of the one queued message is refused with the
+  // outbox's text, and nothing more is queued.
+  void expect_in_outbox(const std::string& subject, const json::Json& draft) {
+    for (const char* command : {"message_send", "message_save_draft"}) {
+      const auto refused = call(command, {{"compose", form(subject, draft)}});
+      ASSERT_EQ(refused.kind, testing::Answer::ErrorValue) << command << " " << subject << ": " << refused.text;
+      EXPECT_EQ(refused.value()["message"], kQueuedText) << command << " " << subject;
+      EXPECT_EQ(refused.value()["diagnostic"], "compose.queued_after_transient_failure.draft_in_outbox")
+          << command << " " << subject;
+    }
+    EXPECT_EQ(call("outbox_list", {{"accountId", id_}}).value().size(), 1u) << subject;
+  }
   // The messages of `mailbox` with this subject, as "uid flags" lines.
   std::string held(const std::string& user, const std::string& mailbox, const std::string& subject) {
     return dovecot_->doveadm({"fetch", "-u", user, "uid flags", "mailbox", mailbox, "header", "Subject", subject})
@@ -75,21 +96,16 @@
   const std::string subject = "Queued with its draft";
   const json::Json draft = save(subject);
   ASSERT_TRUE(draft.is_object() && draft["uid"].is_number()) << draft.dump();
-  stop_smtp();
-  const auto queued = send(subject, draft);
-  ASSERT_EQ(queued.kind, testing::Answer::ErrorValue) << queued.text;
-  EXPECT_EQ(queued.value()["diagnostic"], "compose.queued_after_transient_failure");
+  ASSERT_NO_FATAL_FAILURE(queue(subject, draft));
+
+  // The draft is still in Drafts, the only trace the window shows; it is
+  // refused while the server is down, once it is back, and when edited.
+  expect_in_outbox(subject, draft);
   start_smtp();
-
-  // The draft is still in Drafts, the only trace the window shows; sending or
-  // saving it is refused with the outbox's text, and nothing more is queued.
-  for (const char* command : {"message_send", "message_save_draft"}) {
-    const auto refused = call(command, {{"compose", form(subject, draft)}});
-    ASSERT_EQ(refused.kind, testing::Answer::ErrorValue) << command << ": " << refused.text;
-    EXPECT_EQ(refused.value()["message"], kQueuedText) << command;
-    EXPECT_EQ(refused.value()["diagnostic"], "compose.queued_after_transient_failure.draft_in_outbox") << command;
-  }
-  EXPECT_EQ(call("outbox_list", {{"accountId", id_}}).value().size(), 1u);
+  expect_in_outbox(subject, draft);
+  const std::string edited = "Edited after it was queued";
+  expect_in_outbox(edited, draft);
+  EXPECT_EQ(count("alice", "Drafts", edited), 0u);
   EXPECT_EQ(count("alice", "Drafts", subject), 1u);
   EXPECT_EQ(held("alice", "Drafts", subject).find("\\Deleted"), std::string::npos) << "the draft was removed early";
   EXPECT_EQ(count("bob", "INBOX", subject), 0u);
@@ -108,8 +124,41 @@
   const auto again = send(subject, draft);
   ASSERT_EQ(again.kind, testing::Answer::ErrorValue) << again.text;
   EXPECT_EQ(again.value()["diagnostic"], "compose.draft_already_sent");
+  // A save is refused too, so the delivered message does not come back as a
+  // fresh draft; another drain has nothing left to deliver.
+  const auto resaved = call("message_save_draft", {{"compose", form(subject, draft)}});
+  EXPECT_EQ(resaved.kind, testing::Answer::ErrorValue) << resaved.text;
+  EXPECT_EQ(count("alice", "Drafts", subject), uidplus() ? 0u : 1u);
+  const auto drained_again = call("outbox_send_now", {{"accountId", id_}});
+  EXPECT_EQ(drained_again.kind, testing::Answer::Ok) << drained_again.text;
   EXPECT_EQ(count("bob", "INBOX", subject), 1u);
   EXPECT_EQ(count("alice", "Sent", subject), 1u);
+}
+
+// Only the queued message's own draft is refused: another draft of the account
+// is saved again and sent meanwhile, and each message arrives once.
+TEST_P(DraftsServersTest, AnotherDraftIsSavedAndSentWhileOneWaitsInTheOutbox) {
+  const std::string waiting = "Waiting in the outbox";
+  const std::string other = "Written meanwhile";
+  const json::Json waiting_draft = save(waiting);
+  const json::Json other_draft = save(other);
+  ASSERT_TRUE(waiting_draft.is_object() && other_draft.is_object());
+  ASSERT_NE(waiting_draft["uid"], other_draft["uid"]);
+  ASSERT_NO_FATAL_FAILURE(queue(waiting, waiting_draft));
+  const json::Json current = save(other, other_draft);
+  ASSERT_TRUE(current.is_object() && current["uid"].is_number()) << current.dump();
+  start_smtp();
+  expect_in_outbox(waiting, waiting_draft);
+  const auto sent = send(other, current);
+  ASSERT_EQ(sent.kind, testing::Answer::Ok) << sent.text;
+  EXPECT_EQ(count("bob", "INBOX", other), 1u);
+
+  const auto drained = call("outbox_send_now", {{"accountId", id_}});
+  ASSERT_EQ(drained.kind, testing::Answer::Ok) << drained.text;
+  for (const std::string& subject : {waiting, other}) {
+    EXPECT_EQ(count("bob", "INBOX", subject), 1u) << subject;
+    EXPECT_EQ(count("alice", "Sent", subject), 1u) << subject;
+  }
 }
 
 // Three saves and a send: every replaced draft stays in Drafts flagged
@@ -147,8 +196,20 @@
               "This draft was replaced or sent already. Open Drafts again to find the current one.");
   }
   EXPECT_EQ(count("bob", "INBOX", subject), 0u);
+  EXPECT_EQ(count("alice", "Sent", subject), 0u);
+  EXPECT_EQ(call("outbox_list", {{"accountId", id_}}).value().size(), 0u);
   const auto sent = send(subject, third);
   ASSERT_EQ(sent.kind, testing::Answer::Ok) << sent.text;
+  if (uidplus()) {
+    EXPECT_EQ(held("alice", "Drafts", subject), "");
+  } else {
+    // The sent draft stays as well, flagged \Deleted, and is not sent again.
+    EXPECT_EQ(testing::occurrences(held("alice", "Drafts", subject), "\\Deleted"), 3);
+    ASSERT_EQ(open(third).kind, testing::Answer::Ok);
+    const auto again = send(subject, third);
+    EXPECT_EQ(again.kind, testing::Answer::ErrorValue) << again.text;
+  }
+  EXPECT_EQ(count("alice", "Sent", subject), 1u);
   EXPECT_EQ(count("bob", "INBOX", subject), 1u);
 }
 
